The window test for HEX images only covers a window that starts at address 0, so a reader that ignored or mishandled the lower bound would still pass. Cover a window with a higher start, including a record that runs across that start.

The window test reads its text into a tHexFile built with (0, 0x8000). That pins down the upper bound: of the record at 0x7FFE, the bytes 01 and 02 are kept, while 03 at 0x8000 is dropped. With a start of 0, however, no address can lie below the window. The constructor of tHexFile takes pFrom as well as pTo and promises to keep only the bytes from pFrom on, and these checks would not notice if pFrom had no effect.

The same text already serves for the other side. With a window from 0x8000 to 0x301000, the record at 0x7FFE runs across the start instead of the end. Today image[0x7FFF] is 0x02 and image[0x8000] is 0xFF; in the new window 0x7FFF has to read 0xFF and 0x8000 has to read 0x03. The second value matters most. Code that cuts off the front of a record but forgets to advance the data pointer would store 01 at 0x8000, and a check on dropped bytes alone would miss that.

I also expect 0xC2 at 0x300001, inside the window, and 0xFF at 0xF00010, above it. The size stays 0xF00011, because tHexFile grows for writes outside the window too. The page count becomes 2, since pages are 4096 bytes and the kept bytes lie around 0x8000 and 0x300000. Both bounds are multiples of the page size, so the test makes no claim about a window that begins in the middle of a page.

A third image would repeat the pair of constructing a tHexFile and passing a QByteArrayView to ReadHexText. I prefer a small helper, ReadWindow, next to Read, and I use it for the existing image and for the checksum case as well. Giving Read optional bounds would be shorter, but Read would then no longer go through the ReadHexText overload that returns an image. The existing expectations keep their values, and the reader itself needs no change.

@@ -84,6 +84,13 @@
 
 tHexFile Read(const std::string& text) {
   return ReadHexText(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// Keeps only the bytes at addresses from pFrom up to (not including) pTo.
+tHexFile ReadWindow(const std::string& text, uint64_t pFrom, uint64_t pTo) {
+  tHexFile image(pFrom, pTo);
+  ReadHexText(QByteArrayView(text.data(), qsizetype(text.size())), image);
+  return image;
 }
 
 QString ReadError(const std::string& text) {
@@ -358,17 +365,24 @@
   });
   // This image stores bytes only for 0 to 0x7FFF. Of the record at 0x7FFE, 01 and 02 are kept and
   // 03, at 0x8000, is dropped; dropped bytes read as 0xFF like a gap.
-  tHexFile image(0, 0x8000);
-  ReadHexText(QByteArrayView(text.data(), qsizetype(text.size())), image);
+  const tHexFile image = ReadWindow(text, 0, 0x8000);
   EXPECT_EQ(image.size(), 0xF00011u);  // every record still counts
   EXPECT_EQ(image[0x7FFF], 0x02);
   EXPECT_EQ(image[0x8000], 0xFF);
   EXPECT_EQ(image[0x300000], 0xFF);
   EXPECT_EQ(image.pageCount(), 1u);
+  // A window that starts at 0x8000 takes the other part of the record at 0x7FFE: 01 and 02 are
+  // dropped, and 03 stays at its own address.
+  const tHexFile above = ReadWindow(text, 0x8000, 0x301000);
+  EXPECT_EQ(above.size(), 0xF00011u);
+  EXPECT_EQ(above[0x7FFF], 0xFF);
+  EXPECT_EQ(above[0x8000], 0x03);
+  EXPECT_EQ(above[0x300001], 0xC2);
+  EXPECT_EQ(above[0xF00010], 0xFF);
+  EXPECT_EQ(above.pageCount(), 2u);
   // A fault outside the window is still found.
   const std::string bad = Lines({":020000040030CA", ":0100000001FF", kEof});
-  tHexFile other(0, 0x8000);
-  EXPECT_EQ(Message([&] { ReadHexText(QByteArrayView(bad.data(), qsizetype(bad.size())), other); }),
+  EXPECT_EQ(Message([&] { ReadWindow(bad, 0, 0x8000); }),
             HexText::InLine(2, HexText::ChecksumError()));
 }
 
